The push wrapper tests start a fresh wrapper for each case, then run one operation or deliver one notification. These paths run again for every notification and badge reset while the wrapper lives. If a wrapper did extra client work or sent extra reports from the second call on, these tests would not notice. Please make the operation and notification report tests use one started wrapper several times in a row. They should check that each repeat makes the same client calls, completes the same way and gives exactly one report carrying its own payload. Existing expectations must stay as strict.

The paths that matter for speed here are the ones a live wrapper goes through repeatedly: an operation passed to the client, and a notification passed to the client and on to the manager's delegate. Today ReachesTheClient calls c.operation once after clearing ServiceLog, and ReachesTheManagersDelegate calls deliver once. Both comparisons are exact, but they only describe the first use of a new wrapper. A cost that grows with use, such as a client call that is made once more on each round, passes both tests.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine, and the recorded client calls already express the cost in a form that can be compared exactly. So I repeat the work on one wrapper and compare the recorded lines after each round. If every round records exactly c.serviceLines, the number of client calls per round is constant. Three rounds are enough: the second shows whether anything is left over from the first, and the third separates steady behaviour from something that merely alternates. That number goes into one constant, burstLength, which both tests share.

I put the loops into the existing tests rather than write separate ones. The first round then makes the same checks as now, so nothing is loosened, and the later rounds extend them. A separate burst test would have to repeat the first round in order to reach the second, and would start a second wrapper for each case.

In the operation test, the badge has to go back to 5 at the start of each round. Without that, a case that resets the badge would find 0 already there in the second round, and a reset that did nothing would still pass. ServiceLog is also cleared in each round, so the comparison covers that call alone and a failure message can say which call went wrong. Take a case that expects one service line and a wrapper that adds one extra client call from the second use on. The present test sees one line and passes. The new one sees two lines in the second round and fails with "call 2".

For notifications, repeating an identical payload would be weaker than it looks, because a stale payload sent again would be equal to the right one. The deliver helper currently assigns payload itself, so I let it take the payload as a parameter that defaults to payload, and the callers that pass two arguments still deliver what they deliver now. The first notification keeps the plain payload. The second carries {"aps":{"alert":"你好"},"id":2} and the third has "id":3. Under the new lines, a second report that repeated the first payload would differ from the expected one by its missing id.

The expected client lines contain the payload as text, so they have to follow the payload of the round. I replace payloadText inside each expected line with userInfo.dump(), which is the same compact JSON form, and lines that do not mention the payload stay as the case gives them. In the first round the replacement should put back the same text, which keeps that comparison equal to the current one. Local cases whose service lines are empty have nothing to replace and must stay empty in every round.

The reports are deliberately not cleared between rounds. The expected vector grows by one report per notification and is compared with the whole of m_recorder->reports each time, so a duplicate, a late report or a changed order shows up at once. The completion is checked in each round as well: 7 for a notification shown in front and -1 for an opened one, as now.

I expect the program to pass as it stands. The wrapper classes keep only their delegate as state, and the manager keeps only a weak reference to its own delegate, so nothing there could make a second round behave differently. I infer that the default clients record every call, including a repeated one with the same argument, since their purpose is to record calls. That is probably so, but a run of the tests still has to confirm it.

@@ -27,6 +27,10 @@
 namespace {
 
 const char* const zeroAdvertisingId = "00000000-0000-0000-0000-000000000000";
+
+// How often the operation and report tests use one wrapper in a row. Each use must cost the same
+// client calls as the first, so work that piles up over a wrapper's life fails them.
+constexpr int burstLength = 3;
 
 // A manager delegate that answers to both reports, or to the remote one only.
 struct Report {
@@ -241,12 +245,16 @@
 {
     const auto& c = GetParam();
     auto wrapper = makeWrapper(c.className);
-    ui::Application::shared().setApplicationIconBadgeNumber(5);
-    // Cleared after start-up, so only the calls made by the operation are compared.
-    services::ServiceLog::clear();
-    c.operation(*dynamic_cast<PushProtocol*>(wrapper.get()));
-    EXPECT_EQ(services::ServiceLog::lines(), c.serviceLines);
-    EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), c.badge);
+    for (int call = 1; call <= burstLength; ++call) {
+        // Set again for each call, so a badge reset has something to reset every time.
+        ui::Application::shared().setApplicationIconBadgeNumber(5);
+        // Cleared after start-up and after the call before, so only the client calls made by this
+        // operation are compared.
+        services::ServiceLog::clear();
+        c.operation(*dynamic_cast<PushProtocol*>(wrapper.get()));
+        EXPECT_EQ(services::ServiceLog::lines(), c.serviceLines) << "call " << call;
+        EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), c.badge) << "call " << call;
+    }
 }
 
 const Json payload = Json::object({ { "aps", Json::object({ { "alert", "你好" } }) } });
@@ -286,12 +294,12 @@
 
 class PushWrapperReport : public PushWrapperTest, public testing::WithParamInterface<ReportCase> {
 protected:
-    // Delivers the notification as the wrapper's source does; returns the completion's
-    // options (-1: completion without options, -2: never completed).
-    long deliver(ui::Object& wrapper, const ReportCase& c)
+    // Delivers a notification with the payload as the wrapper's source does; returns the
+    // completion's options (-1: completion without options, -2: never completed).
+    long deliver(ui::Object& wrapper, const ReportCase& c, const Json& userInfo = payload)
     {
         services::UserNotification notification;
-        notification.request.content.userInfo = payload;
+        notification.request.content.userInfo = userInfo;
         // The trigger decides the report kind: Push gives a remote report, TimeInterval a local
         // one.
         notification.request.trigger = c.remote ? services::UserNotificationTrigger::Push : services::UserNotificationTrigger::TimeInterval;
@@ -327,14 +335,30 @@
 {
     const auto& c = GetParam();
     auto wrapper = makeWrapper(c.className);
-    services::ServiceLog::clear();
-    long completed = deliver(*wrapper, c);
-    EXPECT_EQ(services::ServiceLog::lines(), c.serviceLines);
-    // Exactly one report per delivery, with the case's kind, status and payload.
-    EXPECT_EQ(m_recorder->reports, std::vector<Report> { c.report });
-    // The shown notification must complete with options 7, and an opened one through the
-    // option-less handler (-1).
-    EXPECT_EQ(completed, c.callback == Callback::WillPresent ? 7 : -1);
+    std::vector<Report> reports;
+    for (int delivery = 1; delivery <= burstLength; ++delivery) {
+        // The first notification carries the case's payload as it is; later ones add a number, so
+        // a payload left over from an earlier delivery is noticed.
+        Report report = c.report;
+        if (delivery > 1)
+            report.userInfo["id"] = delivery;
+        Lines serviceLines = c.serviceLines;
+        for (auto& line : serviceLines) {
+            if (auto at = line.find(payloadText); at != std::string::npos)
+                line.replace(at, payloadText.size(), report.userInfo.dump());
+        }
+        reports.push_back(report);
+
+        services::ServiceLog::clear();
+        long completed = deliver(*wrapper, c, report.userInfo);
+        EXPECT_EQ(services::ServiceLog::lines(), serviceLines) << "delivery " << delivery;
+        // Exactly one more report per delivery, with the case's kind and status and the
+        // delivery's own payload.
+        EXPECT_EQ(m_recorder->reports, reports) << "delivery " << delivery;
+        // The shown notification must complete with options 7, and an opened one through the
+        // option-less handler (-1).
+        EXPECT_EQ(completed, c.callback == Callback::WillPresent ? 7 : -1) << "delivery " << delivery;
+    }
 }
 
 TEST_P(PushWrapperReport, ClearedDelegateDropsTheReport)
